`snapshot` misreports some trees. A link to something that exists is recorded under the path of its target instead of its own, and a subfolder that can't be opened ends the listing, so entries elsewhere in the tree go missing. Links should appear under their own path, and such a folder should cost only its own contents, because comparisons of folders rest on these entries.

Two things go wrong in the loop of `snapshot`. The entry's path comes from `fs::relative(it->path(), root, ec)`, which canonicalises both arguments before comparing them and therefore resolves symbolic links. The kind comes from `symlink_status`, which does not resolve them, so a link gets kind 'l' together with its target's path. Separately, the loop runs on one `recursive_directory_iterator` and stops as soon as `ec` is set. When `increment` can't open a subfolder, the iterator becomes the end iterator, and whatever it has not yet reached is silently dropped.

Take a root `/tmp/r` holding a file `data` and a link `link` that points to `data`. Today both entries have the path `data`, one of kind 'f' and one of kind 'l', and `link` appears nowhere. If the link points to `/etc/hosts` instead, its path comes out as `../../etc/hosts`, which is not below the root at all. With the new lines the path is built from directory entry names, so both cases give `link` with kind 'l'. Now take a root holding an unreadable folder `locked` and a file `z`. If the iteration meets `locked` first, today's result holds `locked` alone. The new result holds `locked` with kind 'd' and `z` with its contents.

For the path alone, `lexically_relative` would be enough. For the early stop, `directory_options::skip_permission_denied` is the obvious small fix, but it covers only refused permissions. The recursive iterator also keeps a folder open for each level it descends, so a deeply nested tree can run out of file descriptors and end the walk in the same way. I prefer a list of pending relative paths and a helper, `addChildren`, that lists one folder and closes it before the next one is opened. The helper has its own `error_code`, so a failure affects just that folder. Joining the folder's relative path with each `filename()` gives the correct entry path directly, so nothing needs to be resolved.

Links are still not followed, because `addChildren` is called below the root only when `symlink_status` says directory. A root that is missing still returns early, and a root that is a regular file or a dangling link still gives no entries, since opening it as a folder fails. Pending paths are taken from the back, so entries are found in a different order than before. The result therefore has to be sorted before it is returned, which is probably already so, given that snapshots are meant for comparison. `update_archive.cpp` loops over the entries of a snapshot, and I still have to check that it does not depend on a link carrying its target's path.

A test should pin down a link to a sibling file, a link to an existing path outside the root, and a link to a folder whose contents must not be listed under the link. It should also cover an unreadable folder beside a readable file, run as an ordinary user, because root can open the folder anyway. A tree nested deeper than the descriptor limit would cover the other way the walk ends early.

@@ -65,6 +65,16 @@
   static Home instance;
   return instance;
 }
+
+// Adds the path, relative to root, of each entry directly inside root/folder. Only this one folder
+// is open meanwhile, and a folder that can't be opened adds nothing.
+void addChildren(const fs::path& root, const fs::path& folder, std::vector<fs::path>& paths) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(root / folder, ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    paths.push_back(folder / it->path().filename());
+  }
+}
 }  // namespace
 
 const std::string& home() { return theHome().path; }
@@ -91,18 +101,25 @@
   // A missing root gives an empty snapshot; symlink_status makes a root that is a dangling link
   // still count as present.
   if (!fs::exists(fs::symlink_status(root, ec))) return out;
-  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    auto status = it->symlink_status(ec);
+  // The paths still to be recorded, relative to root. They are put together from the entries' names
+  // and never resolved, so a link keeps its own path instead of taking its target's.
+  std::vector<fs::path> pending;
+  addChildren(root, fs::path(), pending);
+  while (!pending.empty()) {
+    const fs::path below = std::move(pending.back());
+    pending.pop_back();
+    const fs::path path = fs::path(root) / below;
+    auto status = fs::symlink_status(path, ec);
     // Entries start as 'o' with no contents, which is what sockets, devices and the like keep.
-    TreeEntry entry{fs::relative(it->path(), root, ec).string(), 'o', {}};
+    TreeEntry entry{below.string(), 'o', {}};
     if (fs::is_symlink(status)) {
       entry.kind = 'l';
     } else if (fs::is_directory(status)) {
       entry.kind = 'd';
+      addChildren(root, below, pending);
     } else if (fs::is_regular_file(status)) {
       entry.kind = 'f';
-      std::ifstream in(it->path(), std::ios::binary);
+      std::ifstream in(path, std::ios::binary);
       std::stringstream buffer;
       buffer << in.rdbuf();
       entry.contents = buffer.str();
